The codec benchmarks measure decoding and encoding in implicit VR little endian only, so a slowdown in the explicit VR little endian codecs goes unnoticed here. Please measure explicit VR little endian as well. It should cover the same three shapes (one group, many groups, many items) and the same sizes, for both decode and encode, so that the two syntaxes can be compared at equal element counts. The existing benchmarks must keep their names and keep measuring implicit VR, so that results recorded earlier stay comparable. The description at the top should name both syntaxes.

These benchmarks exist to show that the cost per element stays flat from 10^3 to 10^5 elements. Today they show it for one syntax. `Encoded` prepares its input with `ImplicitLittleEndian_Encode`, `Decode` times `ImplicitLittleEndian_Parse`, and `Encode` times `ImplicitLittleEndian_Encode`. The codec call is written into each of the three bodies, while the shape is already a parameter. There is therefore no way to ask for the same measurement in another syntax without copying those functions.

Explicit VR little endian is the natural second case. `CodecService` declares `ExplicitLittleEndian_Parse` and `ExplicitLittleEndian_Encode` with the same parameters and the same kind of result as the implicit pair, so they fit the existing loops directly. They do different work per element, because the header carries the value representation and the length field depends on it. If one of them gained a cost that grows with the size of the group or the number of items, none of the present numbers would move.

One element makes the comparison concrete. In the one-group shape the first element is (0009,1000) with the value "ABCD". In implicit VR it is the twelve bytes 09 00 00 10 04 00 00 00 41 42 43 44. In explicit VR, as an LO element, it should be 09 00 00 10 4C 4F 04 00 41 42 43 44, which is also twelve bytes. For these values both syntaxes move the same amount of data, so a difference in time per element comes from how the headers are handled and not from a longer stream.

That example also explains why items per second remains the right rate. `SetItemsProcessed` multiplies the iterations by `count`, and `count` means the same thing in both syntaxes. A rate in bytes would add little for the plain elements. It would only complicate the many-items shape, where the explicit sequence header is longer than the implicit one. I leave the accounting alone.

I make the syntax a second parameter next to the shape, as a small enum with `ImplicitVR` and `ExplicitVR`. Two helpers, `ParseIn` and `EncodeIn`, turn it into the matching codec call. `Encoded`, `Decode` and `Encode` take the syntax and pass it on. The choice of codec then stands in one place per direction, and both syntaxes run through identical loops, with the same pauses around building and deleting objects.

`CodecService` also offers `ParseInSyntax` and `EncodeInSyntax`, which dispatch on a `TransferSyntaxRow`. I do not use them, because they do more than call the codec. The encoding side, for instance, first checks whether the syntax can carry the object's pixel data. Going through them would change what the implicit benchmarks time, and those numbers have to stay comparable. The direct calls leave the implicit path as it is, apart from one switch per whole data set, which is negligible beside a thousand elements or more.

Another option is to pass the syntax as a second benchmark argument beside the size. That would need less text in the registrations, but every reported name would gain another number, so `DecodeOneGroup/1000` would become something like `DecodeOneGroup/1000/0`. Earlier results could then no longer be matched by name, and a bare 0 or 1 says nothing about a syntax. Separate functions with a spelled-out name follow the pattern that the shapes already use.

The six present functions therefore keep their names and pass `ImplicitVR`. Six new ones end in `Explicit` and pass `ExplicitVR`. The suffix has one effect on the command line: an unanchored filter for `DecodeOneGroup` now selects both syntaxes, because the filter is a regular expression matched anywhere in the name. A filter for `DecodeOneGroup/` still selects the implicit runs alone, since the size follows the function name after a slash.

The input of each decode run has to be in the syntax that the run decodes. This is the one mistake that would be easy to make here: if `Encoded` kept producing implicit bytes, the explicit parser would read the length bytes 04 00 as a value representation and then fail or take a wrong path. `Decode` therefore hands the same `syntax` value to `Encoded` and to `ParseIn`. The `MemoryBuffer` is created with `LittleEndian`, which is right for both syntaxes.

`Encoded` ignores the result of its encoder, and I leave that as it is. A failing encoder does not stay hidden, because the encode benchmark for the same shape and syntax checks the result of `EncodeIn` and calls `SkipWithError` with "encode failed". On the decoding side the check on the parser's result is also kept, so a refusal in either syntax shows as "decode failed".

The number of measurements doubles. `Sizes` lists 1000, 3000, 10000, 30000 and 100000, so six functions give thirty measurements today, and twelve functions give sixty. Each new registration applies the same `Sizes`, so every explicit result has an implicit counterpart with the same element count and the same unit. Anyone who wants a short run can filter by name, and I see no reason to give the new cases a smaller range, because flatness across the range is exactly what they are meant to show.

To check the result, I would run all twelve functions once and confirm that none of them reports an error. I would then look at items per second within each function across the five sizes. A roughly constant rate is the expected outcome, and the gap between a function and its `Explicit` twin at one size is the price of explicit headers. I would put no fixed ratio into the code, since it depends on the machine. The opening comment changes too, because it names implicit VR as the only syntax measured.

@@ -1,7 +1,8 @@
-// Decode and encode cost per element, implicit VR little endian, from 10^3
-// to 10^5 elements in three shapes: all in one group, ten per group over many
-// groups, and ten per item over the items of one sequence. The cost per
-// element should stay flat across the range.
+// Decode and encode cost per element, implicit and explicit VR little endian,
+// from 10^3 to 10^5 elements in three shapes: all in one group, ten per group
+// over many groups, and ten per item over the items of one sequence. The cost
+// per element should stay flat across the range in both syntaxes; at one size
+// the gap between them is the price of explicit element headers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 enum Shape { OneGroup, ManyGroups, ManyItems };
+enum Syntax { ImplicitVR, ExplicitVR };  // both little endian
 const uint32_t PerGroup = 10;
 
 VR* Value(uint16_t group, uint16_t element) {
@@ -52,23 +54,41 @@
   return object;
 }
 
-Bytes Encoded(Shape shape, uint32_t count) {
+// The codecs are called directly, not through ParseInSyntax and
+// EncodeInSyntax, so that nothing but their own work is timed.
+int ParseIn(Syntax syntax, CodecService& codec, Buffer& source, DICOMObject* target) {
+  switch (syntax) {
+    case ImplicitVR: return codec.ImplicitLittleEndian_Parse(source, target);
+    case ExplicitVR: return codec.ExplicitLittleEndian_Parse(source, target);
+  }
+  return 0;
+}
+
+int EncodeIn(Syntax syntax, CodecService& codec, DICOMObject* object, Buffer& target) {
+  switch (syntax) {
+    case ImplicitVR: return codec.ImplicitLittleEndian_Encode(object, target);
+    case ExplicitVR: return codec.ExplicitLittleEndian_Encode(object, target);
+  }
+  return 0;
+}
+
+Bytes Encoded(Shape shape, Syntax syntax, uint32_t count) {
   LinklessCodec codec;
   CaptureBuffer out;
   DICOMDataObject* object = Build(shape, count);
-  codec.ImplicitLittleEndian_Encode(object, out);
+  EncodeIn(syntax, codec, object, out);
   delete object;
   return out.Take();
 }
 
-void Decode(benchmark::State& state, Shape shape) {
+void Decode(benchmark::State& state, Shape shape, Syntax syntax) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
-  Bytes bytes = Encoded(shape, count);
+  Bytes bytes = Encoded(shape, syntax, count);
   LinklessCodec codec;
   for (auto _ : state) {
     MemoryBuffer source(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, LittleEndian);
     DICOMDataObject* object = new DICOMDataObject;
-    if (!codec.ImplicitLittleEndian_Parse(source, object)) state.SkipWithError("decode failed");
+    if (!ParseIn(syntax, codec, source, object)) state.SkipWithError("decode failed");
     state.PauseTiming();
     delete object;
     state.ResumeTiming();
@@ -76,7 +96,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void Encode(benchmark::State& state, Shape shape) {
+void Encode(benchmark::State& state, Shape shape, Syntax syntax) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   // The codec is its own link, and that link discards what it is sent.
   LinklessCodec sink;
@@ -84,7 +104,7 @@
     state.PauseTiming();
     DICOMDataObject* object = Build(shape, count);
     state.ResumeTiming();
-    if (!sink.ImplicitLittleEndian_Encode(object, sink)) state.SkipWithError("encode failed");
+    if (!EncodeIn(syntax, sink, object, sink)) state.SkipWithError("encode failed");
     sink.Flush();
     state.PauseTiming();
     delete object;
@@ -93,12 +113,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void DecodeOneGroup(benchmark::State& s) { Decode(s, OneGroup); }
-void DecodeManyGroups(benchmark::State& s) { Decode(s, ManyGroups); }
-void DecodeManyItems(benchmark::State& s) { Decode(s, ManyItems); }
-void EncodeOneGroup(benchmark::State& s) { Encode(s, OneGroup); }
-void EncodeManyGroups(benchmark::State& s) { Encode(s, ManyGroups); }
-void EncodeManyItems(benchmark::State& s) { Encode(s, ManyItems); }
+// The names without a suffix are implicit VR.
+void DecodeOneGroup(benchmark::State& s) { Decode(s, OneGroup, ImplicitVR); }
+void DecodeManyGroups(benchmark::State& s) { Decode(s, ManyGroups, ImplicitVR); }
+void DecodeManyItems(benchmark::State& s) { Decode(s, ManyItems, ImplicitVR); }
+void EncodeOneGroup(benchmark::State& s) { Encode(s, OneGroup, ImplicitVR); }
+void EncodeManyGroups(benchmark::State& s) { Encode(s, ManyGroups, ImplicitVR); }
+void EncodeManyItems(benchmark::State& s) { Encode(s, ManyItems, ImplicitVR); }
+
+void DecodeOneGroupExplicit(benchmark::State& s) { Decode(s, OneGroup, ExplicitVR); }
+void DecodeManyGroupsExplicit(benchmark::State& s) { Decode(s, ManyGroups, ExplicitVR); }
+void DecodeManyItemsExplicit(benchmark::State& s) { Decode(s, ManyItems, ExplicitVR); }
+void EncodeOneGroupExplicit(benchmark::State& s) { Encode(s, OneGroup, ExplicitVR); }
+void EncodeManyGroupsExplicit(benchmark::State& s) { Encode(s, ManyGroups, ExplicitVR); }
+void EncodeManyItemsExplicit(benchmark::State& s) { Encode(s, ManyItems, ExplicitVR); }
 
 // The sizes alone, so that one group's cost per element can be compared
 // across two orders of magnitude.
@@ -115,5 +143,11 @@
 BENCHMARK(EncodeOneGroup)->Apply(Sizes);
 BENCHMARK(EncodeManyGroups)->Apply(Sizes);
 BENCHMARK(EncodeManyItems)->Apply(Sizes);
+BENCHMARK(DecodeOneGroupExplicit)->Apply(Sizes);
+BENCHMARK(DecodeManyGroupsExplicit)->Apply(Sizes);
+BENCHMARK(DecodeManyItemsExplicit)->Apply(Sizes);
+BENCHMARK(EncodeOneGroupExplicit)->Apply(Sizes);
+BENCHMARK(EncodeManyGroupsExplicit)->Apply(Sizes);
+BENCHMARK(EncodeManyItemsExplicit)->Apply(Sizes);
 
 BENCHMARK_MAIN();
